The test that kills a saving process at random moments always makes 300 kills in each of its two passes, and always waits less than 20000 microseconds before a kill. A failure says neither how long that wait was nor how to draw the same waits again. Let whoever runs the test set the number of kills, the bound on the wait and the seed through the environment variables KILL_TEST_KILLS, KILL_TEST_WAIT_US and KILL_TEST_SEED. An unusable value must fail the test. Failures should name the seed and the wait, and each pass's summary the seed and how many saves were undone. Without these variables, the kill count and the bound stay as they are.

The kill test is the one place here where chance decides what is exercised. It starts a saver, waits a random time, sends SIGKILL, runs the recovery and then demands that the profile is one of the known whole contents. How much it proves depends on the number of kills and on where they land in a save. Both are fixed today: `kKills` is a `constexpr int` of 300, and the wait comes from `bounded(20000)`, so it is 0 to 19999 microseconds. Anyone who wants a longer run has to change the source and rebuild.

The second weakness is what a failure leaves behind. The wait is drawn from `QRandomGenerator::global()` inside the `sleep_for` call and is never stored, so no message can mention it. The torn profile message gives the kill number and the bytes, but not the moment. The global generator is also seeded by the system, so the next run draws other waits. Someone who gets a torn profile once can only run the test again and hope.

Environment variables suit this best. The test binary's command line belongs to GoogleTest, and this file has no `main` of its own in which to parse further options. A variable also passes through a test runner without any change to the build. The alternative of simply raising 300 would make each ordinary run slower for everybody, while the need for thousands of kills is occasional. So the defaults stay at 300 and 20000, and the variables are for the person who asks for something else.

I put the parsing in one small function, `numberFrom`, which takes the variable's name, the usual value and the least value allowed. It returns a `std::optional<quint32>`: the usual value when the variable is not set, the number when it is valid, and nothing otherwise. `QByteArray::toUInt` reports through its flag whether the whole text is a number that fits, so "many", "1.5" and an empty text are told apart from a real zero. I prefer this to a conversion that silently yields 0.

The zero matters. With KILL_TEST_KILLS=0 the loop would not run at all and the test would pass without having killed anything, so the least value for the kills is 1. The bound on the wait also starts at 1, which means that every wait is 0, because `bounded` excludes its argument. A seed of 0 is as good as any other, so there the least value is 0. An unusable value fails the test at once with a message that states these ranges, rather than quietly falling back to the defaults.

Take KILL_TEST_KILLS=5000 as an example. Under the present lines the variable is ignored, each pass runs 300 kills and the summary says "300 kills survived". Under the new lines `numberFrom` returns 5000, the loop runs to 5000 in each pass, and the summary says "5000 kills survived". With KILL_TEST_KILLS=many the present test again runs its 300 kills as if nothing had been asked, whereas the new one stops at the assertion before it writes a profile.

For the seed, the usual value is a number drawn from the global generator, so an ordinary run still differs from the one before. Each pass then builds its own `QRandomGenerator` from that seed. I considered one generator shared by both passes, but then the waits of the in-place pass would depend on how many kills the first pass made. With a fresh generator per pass, and the same bound on the wait, the first 300 waits of a 5000-kill run equal those of a 300-kill run with the same seed. The price is that both passes use the same waits, which is acceptable because they exercise different ways of saving.

A seed cannot make a failure fully repeatable, and the comment should say so. It repeats the waits, but the scheduler still decides how far the saver gets in, say, 1234 microseconds. Even so, the same waits on the same machine probably come closer to the failing moment than fresh ones do. The wait itself is useful too, since it suggests a narrower bound for a long run aimed at that region.

To get both values into the messages I use `SCOPED_TRACE` rather than extending the text of each assertion. The trace of the pass already says "in place" or "replaced", and it gains the seed. A second trace inside the loop gives the wait. For that the wait has to be drawn at the top of the loop body instead of inside `sleep_for`, so that a saver that does not start is reported with it as well. The sleep stays where it is, after the saver has reported that it is ready and just before the kill.

Whoever changes the bound on the wait also needs to know whether the kills still hit something. The present code discards what `RecoverInterruptedSaves` returns, although it is a vector of `InterruptedSave` with a kind for each. Counting those of kind `Restored` shows how many in-place saves were cut short and undone. I only print that number in the summary. Asserting a minimum would make the test depend on the speed of the machine.

The checks inside the loop must not become weaker. Recovery still runs once after every kill and before the profile is read, because the call only moves into the head of a range-based `for`. The comparison with the whole contents keeps its text and its kill number. The loop counter becomes `quint32` to match the parsed number, which makes no difference to the streamed output.

The parsing deserves a small test of its own, since a mistake there could shrink the kill test unnoticed. It should pin down that an unset variable gives the usual value, that 1 and 4294967295 are taken, and that 0 is refused when the least value is 1 but accepted when it is 0. It should also refuse a negative number, an empty text, a word, a fraction and 4294967296, which no longer fits in 32 bits. I use a separate variable name, so that this test does not disturb what the kill test reads, and a scope guard that unsets it again.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -284,6 +286,41 @@
                            qs("Standaard.ini")}));
 }
 
+// The number an environment variable holds; `usual` where it is not set, and nothing where
+// it holds anything but a whole number of 32 bits that is at least `least`.
+std::optional<quint32> numberFrom(const char* variable, quint32 usual, quint32 least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const quint32 number = QByteArray(text).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(NumberFromTest, OnlyAWholeNumberFromTheLeastOnIsTaken) {
+    const char* variable = "KILL_TEST_EXAMPLE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    const auto unset = qScopeGuard([&] { unsetenv(variable); });
+    EXPECT_TRUE(numberFrom(variable, 300, 1) == 300u) << "the usual number when not set";
+    struct Case {
+        const char* text;
+        std::optional<quint32> number;
+    };
+    const Case cases[] = {
+        {"1", 1u},           {"5000", 5000u},      {"4294967295", 4294967295u},
+        {"0", std::nullopt}, {"-5", std::nullopt}, {"4294967296", std::nullopt},
+        {"", std::nullopt},  {"1.5", std::nullopt}, {"many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(variable, c.text, 1), 0);
+        EXPECT_TRUE(numberFrom(variable, 300, 1) == c.number) << "'" << c.text << "'";
+    }
+    ASSERT_EQ(setenv(variable, "0", 1), 0);
+    EXPECT_TRUE(numberFrom(variable, 300, 0) == 0u) << "zero where the least is zero";
+}
+
 QStringList saveFilesIn(const QString& folder) {
     return QDir(folder).entryList({qs(".*.tintorel-*")}, QDir::Files | QDir::Hidden);
 }
@@ -291,11 +328,22 @@
 // Kills a process that saves a profile over and over at random moments; after each kill
 // (and, as at the next start, the recovery) the profile holds the whole old or the whole
 // new twelve values and every other byte as it was, and no save files pile up.
+// The environment may ask for another run: KILL_TEST_KILLS kills of each way to save, each
+// after a wait of less than KILL_TEST_WAIT_US microseconds, drawn from KILL_TEST_SEED. The
+// seed of an earlier run brings back its waits, though not the exact point in the save that
+// each kill met.
 TEST_F(FileSaveTest, AProfileSurvivesKillsAtRandomMomentsWhileItIsSaved) {
-    constexpr int kKills = 300;
+    const std::optional<quint32> kills = numberFrom("KILL_TEST_KILLS", 300, 1);
+    const std::optional<quint32> waitLimit = numberFrom("KILL_TEST_WAIT_US", 20000, 1);
+    const std::optional<quint32> seed =
+        numberFrom("KILL_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(kills && waitLimit && seed)
+        << "KILL_TEST_KILLS and KILL_TEST_WAIT_US take a whole number from 1 on, "
+           "KILL_TEST_SEED one from 0 on";
     const QByteArray original = profileOf(3000);
     for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") +
+                     ", KILL_TEST_SEED=" + std::to_string(*seed));
         const QString file = path();
         put(file, original);
         if (inPlace) {
@@ -313,18 +361,24 @@
             whole.append(bytesOf(copy));
             QFile::remove(copy);
         }
+        // Made anew for each way to save: its waits follow from the seed and the limit alone.
+        QRandomGenerator moments(*seed);
         int landed = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        int restored = 0;
+        for (quint32 kill = 0; kill < *kills; ++kill) {
+            const std::chrono::microseconds wait(moments.bounded(*waitLimit));
+            SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " microseconds");
             QProcess saver;
             saver.start(qs(TINTOREL_SAVE_LOOP), {recovery_.path(), file, qs("loop")});
             ASSERT_TRUE(saver.waitForReadyRead(30000))
                 << saver.readAllStandardError().toStdString();
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
+            std::this_thread::sleep_for(wait);
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
             ASSERT_TRUE(saver.waitForFinished(30000));
             ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "saver stopped by itself";
-            ini::RecoverInterruptedSaves(); // as the next start does
+            // As the next start does.
+            for (const ini::InterruptedSave& save : ini::RecoverInterruptedSaves())
+                restored += save.kind == ini::InterruptedSave::Kind::Restored;
             const QByteArray now = bytesOf(file);
             ASSERT_TRUE(whole.contains(now)) << "kill " << kill << ": a torn profile:\n"
                                              << now.toStdString();
@@ -332,8 +386,9 @@
             ASSERT_LE(saveFilesIn(dir_.path()).size(), 1) << "kill " << kill;
             ASSERT_TRUE(QDir(recovery_.path()).entryList({qs("*.journal")}, QDir::Files).isEmpty());
         }
-        std::cout << (inPlace ? "in place: " : "replaced: ") << kKills << " kills survived, "
-                  << landed << " of them after a whole save\n";
+        std::cout << (inPlace ? "in place: " : "replaced: ") << *kills << " kills survived, "
+                  << landed << " of them after a whole save, " << restored
+                  << " saves undone by the recovery (KILL_TEST_SEED=" << *seed << ")\n";
         QFile::remove(path("link.ini"));
     }
 }
